When Insert puts a stream under an SSRC that is already taken, the replaced stream is released while the map's mutex is still held. If the map had the last reference, the stream's destructor runs inside the lock. It blocks other users of the map, and it hangs if it calls back into the same map. The removing methods avoid this only through the order of their local variables, which is easy to break. Please make replacement, removal and clearing release streams once the mutex is free, by one shared rule. Results should stay as they are.

The map holds shared pointers, so any operation that drops an entry may be dropping the last reference to a stream. The stream's destructor then runs at exactly that point in the code. What matters is whether the mutex is still held there, because it is a plain std::mutex and the file's own opening comment warns that code running under it must not call back into the same map.

Insert gets this wrong. It takes the lock guard and then executes m_streams[ssrc] = std::move(stream). Move assignment of a shared_ptr releases the previous value as part of the assignment, so an old stream with no other holder is destroyed before the guard goes out of scope. The comment there says that an existing entry is replaced, but not that its destruction happens under the lock.

Take an example: the map holds stream A under 0x3400 with no other owner, and the caller inserts stream B under 0x3400. Today A's destructor runs inside the assignment with the mutex locked. If that destructor, or something it waits for, asks the map for its size, the thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang. Even without a callback, every other thread that needs the map waits until A is torn down. Destroying a stream probably involves the engine, so that wait may not be short.

The other methods that drop entries already do the right thing. Both Delete overloads declare a shared pointer called last ahead of the lock guard, and Clear does the same with a whole map called old. Locals are destroyed in reverse order, so the guard goes first and the streams follow. This is correct, but the guarantee rests on the order of two declarations, and swapping them would still compile and pass any test that does not look at destructor timing.

The smallest repair would be to swap the argument into the slot in Insert and let the parameter carry the old stream out of the function. That works, since a parameter outlives the function's locals. However, it adds one more variation of the same silent ordering trick, next to three methods that already spell it out by hand. I prefer to state the rule once and have each of these methods use it.

The rule fits naturally into a return value. A small file-local template, WithLock, locks the mutex, runs a callable on the map and returns the callable's result. The result is constructed before the guard is destroyed, and it belongs to the calling method, so it can only be released after the mutex is free. An operation that takes references out of the map simply returns them. If the calling method ignores the result, the temporary dies at the end of that statement, which is after WithLock has returned.

The helper has to be a free function that receives the mutex and the map as arguments, because a new private member would need a declaration in the class. The methods can pass m_mutex and m_streams themselves, so nothing in the class definition has to change. A second small function, Take, moves the pointer out of an entry, erases the entry and returns the pointer. PopValue and the Delete that searches by stream both need precisely that step.

With this in place, Insert swaps the new stream into streams[ssrc] and returns what it got back. In the example, the slot holds B after the swap, A travels out as the result, and A is destroyed once the mutex is unlocked. A call from A's destructor to Size would then lock normally and return 1. For an SSRC that has no entry yet, operator[] creates an empty pointer, the swap hands back nullptr, and there is nothing to release. Inserting the same stream again under its own SSRC only exchanges two references to one object, so it stays alive.

Delete by SSRC becomes a call to PopValue whose result is discarded. The two bodies are almost the same today: both find the entry, move the pointer out and erase it, and they differ only in what happens to the pointer afterwards. An SSRC without an entry remains a no-op for Delete, and PopValue still returns nullptr for it. An entry that stores a null pointer is erased in both cases, as it is now, because the test is on the iterator and not on the pointer.

Delete by stream keeps its loop and its meaning. It compares pointer identity and stops at the first match, which is the lowest SSRC because std::map iterates in key order. If one stream sits under both 0x3400 and 0x3500, the call removes 0x3400 and leaves 0x3500, before and after. A stream that is not in the map removes nothing. The lambda needs an explicit StreamPtr return type, since one path returns a pointer and the other returns nullptr.

Clear swaps the contents into a local map inside the callable and returns that map. The local is either constructed directly as the result or moved into it, so the streams are not released under the lock in either case. The comment that refers to the declaration order in Delete stops being true and has to describe the returned temporary instead. The opening comment also gains a sentence, so that whoever adds another removing method knows which path to take.

I deliberately leave the list getters alone. Their validity checks are documented to run under the map's mutex, and the results are copies that keep streams alive for the caller, so they are a separate matter from who releases a dropped entry. Callers such as the connection code use PopValue and Delete with the same arguments and see the same results. The one observable difference is when a replaced stream's destructor runs relative to the unlock; it still runs on the inserting thread before Insert returns, provided the map held the last reference.

A test should use a stream whose destructor calls Size on the same map and records the answer. Inserting a second stream under the same SSRC should finish and record 1, and doing the same through both Delete overloads and Clear on a map with a single entry should record 0. It is also worth pinning that a replaced stream survives while the test still holds a reference, and that deleting a stream stored under two SSRCs removes just the lower one. The first case is the one that the present Insert cannot pass reliably.

@@ -3,17 +3,44 @@
  * Lookups and removals hand out or drop single references, while the list getters go through
  * Select, which copies matching pointers under the lock so that callers can iterate without it.
  * The mutex is not recursive, so code that runs while it is held must not call back into the same
- * map.
+ * map. Methods that take references out of the map therefore hand them back through WithLock, and a
+ * stream whose last reference was in the map is destroyed with the mutex free.
  */
 #include "queltoAdapter/ThreadSafeStreamMap.h"
 
 namespace streamCarrier {
 
+namespace {
+
+using StreamPtr = std::shared_ptr<QueltoStreamBase>;
+using StreamMap = std::map<uint32_t, StreamPtr>;
+
+// Runs op on the map with the mutex held and returns its result, which outlives the lock guard. An
+// op that takes references out of the map returns them, so that they are released unlocked.
+template <typename Op>
+auto WithLock(std::mutex& mutex, StreamMap& streams, Op op) -> decltype(op(streams))
+{
+    std::lock_guard<std::mutex> lk(mutex);
+    return op(streams);
+}
+
+// Erases the entry and hands over the reference it held.
+StreamPtr Take(StreamMap& streams, StreamMap::iterator it)
+{
+    StreamPtr out = std::move(it->second);
+    streams.erase(it);
+    return out;
+}
+
+}  // namespace
+
 void ThreadSafeStreamMap::Insert(uint32_t ssrc, std::shared_ptr<QueltoStreamBase> stream)
 {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    // An existing entry for the SSRC is replaced.
-    m_streams[ssrc] = std::move(stream);
+    // An existing entry for the SSRC is replaced; the stream it held is released after the mutex.
+    WithLock(m_mutex, m_streams, [ssrc, &stream](StreamMap& streams) {
+        streams[ssrc].swap(stream);
+        return std::move(stream);
+    });
 }
 
 std::shared_ptr<QueltoStreamBase> ThreadSafeStreamMap::GetValueIfExist(uint32_t ssrc)
@@ -33,41 +60,30 @@
 
 std::shared_ptr<QueltoStreamBase> ThreadSafeStreamMap::PopValue(uint32_t ssrc)
 {
-    std::shared_ptr<QueltoStreamBase> out;
-    std::lock_guard<std::mutex> lk(m_mutex);
-    auto it = m_streams.find(ssrc);
-    if (it != m_streams.end()) {
-        out = std::move(it->second);
-        m_streams.erase(it);
-    }
-    return out;
+    return WithLock(m_mutex, m_streams, [ssrc](StreamMap& streams) -> StreamPtr {
+        auto it = streams.find(ssrc);
+        return it == streams.end() ? nullptr : Take(streams, it);
+    });
 }
 
 void ThreadSafeStreamMap::Delete(const uint32_t& ssrc)
 {
-    // Locals are destroyed in reverse order, so declaring this ahead of the lock guard lets the
-    // mutex go first. If this was the last reference, the stream's destructor then runs unlocked.
-    std::shared_ptr<QueltoStreamBase> last;  // released after the mutex
-    std::lock_guard<std::mutex> lk(m_mutex);
-    auto it = m_streams.find(ssrc);
-    if (it != m_streams.end()) {
-        last = std::move(it->second);
-        m_streams.erase(it);
-    }
+    // The result is dropped here, after PopValue has freed the mutex. If it was the last reference,
+    // the stream's destructor runs unlocked.
+    PopValue(ssrc);
 }
 
 void ThreadSafeStreamMap::Delete(const std::shared_ptr<QueltoStreamBase>& stream)
 {
-    std::shared_ptr<QueltoStreamBase> last;
-    std::lock_guard<std::mutex> lk(m_mutex);
-    for (auto it = m_streams.begin(); it != m_streams.end(); ++it) {
-        // Compares pointer identity and stops at the first match, the one with the lowest SSRC.
-        if (it->second == stream) {
-            last = std::move(it->second);
-            m_streams.erase(it);
-            return;
+    WithLock(m_mutex, m_streams, [&stream](StreamMap& streams) -> StreamPtr {
+        for (auto it = streams.begin(); it != streams.end(); ++it) {
+            // Compares pointer identity and stops at the first match, the one with the lowest SSRC.
+            if (it->second == stream) {
+                return Take(streams, it);
+            }
         }
-    }
+        return nullptr;
+    });
 }
 
 size_t ThreadSafeStreamMap::Size()
@@ -78,10 +94,12 @@
 
 void ThreadSafeStreamMap::Clear()
 {
-    // Same declaration order as in Delete: the old streams are released once the mutex is free.
-    std::map<uint32_t, std::shared_ptr<QueltoStreamBase>> old;
-    std::lock_guard<std::mutex> lk(m_mutex);
-    old.swap(m_streams);
+    // The old streams come back as a temporary, which is released once the mutex is free.
+    WithLock(m_mutex, m_streams, [](StreamMap& streams) {
+        StreamMap old;
+        old.swap(streams);
+        return old;
+    });
 }
 
 template <typename Pred>
